The certificate test checks whether a server certificate is accepted or refused, but it hardly looks at what a refusal leaves in the fingerprint store. An unattended run could refuse an unknown or changed certificate, still save its fingerprint, and pass. The next connect would then trust that certificate without a question.

The tests should pin down that refused certificates leave the saved fingerprints as they were, that an accepted change reaches the file, and that a decision for one port leaves the other port's entry alone, with or without a store folder. The engine's behaviour and the existing checks stay.

The certificate check has two results: the flag that OnSslVerifyPeer hands back, and the fingerprint the store holds afterwards. The flag decides about this connect, while the fingerprint decides about the next one. The present test is thorough about the flag and thin about the fingerprint, and the second half is what I want to close.

The clearest gap is the unattended block. It sets Unattended, expects 0 for self on port 990, switches the client to port 991 and expects 0 again. After that it looks at the questions asked and at one protocol line. Nothing there reads the store, so a handler that saves the fingerprint first and decides afterwards satisfies each of those checks.

That mistake would matter in use. A scheduler run would refuse the certificate once and keep its fingerprint, and the following run would find a matching entry and connect. Connection.h says that unattended runs refuse unknown or changed certificates without asking, and that promise is worth little if it holds for the first attempt alone.

Take port 991 with self as the example. With a correct engine the flag is 0 and the file holds nothing for localhost:991. With the faulty order described above the flag is also 0, but the file holds the fingerprint of self. The present lines pass in both situations. With the new lines, the lookup of localhost:991 in the file has to be empty, so the faulty engine fails at that line.

Port 990 is the same story with a changed certificate. At that point the stored entry belongs to other, and self is shown and refused. The new check expects the file to hold the fingerprint of other still. A handler that overwrites the entry while refusing would leave the fingerprint of self there, which the present lines do not notice.

The attended block is in better shape. It answers No and then Yes and expects two questions, so a refusal that stored other would probably be caught because the second question would be missing. That failure would only report a wrong count, though. Reading the entry between the two answers names the actual fault: after the No, the file must still hold the fingerprint of self.

There is a smaller weakness at the end of that block. After the Yes, the test calls find on the same store object that the engine has just written to. That lookup alone does not prove that the replacement reached the file, because KnownCertificates also has a memory map for the case without a folder. I keep the existing check and add one through a fresh store on the same folder, which is what the first acceptance in this test already does.

That pattern now occurs often enough to deserve a name. OnDisk opens a new KnownCertificates on a folder and returns what it finds, so the reader sees at once which checks are about the file. The fingerprint lambda becomes the function Fingerprint, and the body of the verify lambda becomes VerifyPeer, because two further tests need both. The lambda verify stays as a thin wrapper, so the existing calls in the test keep their form.

I considered putting all the new sequences into the existing test and decided against it. Its steps build on each other: the entry on port 990 changes from self to other, and port 991 is unknown only because nothing has used it yet. Further steps would make that order harder to follow. Checks that describe the state after an existing step belong there, while new sequences get a test with a store of their own.

The first new test follows one certificate from unknown to known. It shows self twice in an unattended run, expects 0 both times and an empty entry in the file. Then it turns Unattended off, expects 1 and the fingerprint in the file, and turns Unattended on again to expect 1 for the now known certificate. The last step guards against the opposite error, an unattended run that refuses everything.

That test installs scripted answers whose fallback is Yes. If the engine asked during the unattended refusals, the Yes would let the certificate in and the expected 0 would fail. The list of questions must also be empty at the end, which covers the attended first use too, since the engine accepts an unknown self-signed certificate without a question.

The second new test uses two ports of the same host, because the entries are keyed by host and port. It stores self for 990 and other for 991, then shows the opposite certificate on each port. The answer No on 990 must leave both entries alone, and the answer Yes on 991 must replace that entry only. At the end both ports hold the fingerprint of self, and two questions were asked. A lookup by host alone would mix these entries up.

I run that sequence once with a folder and once without. According to KnownCertificates.h, a store without a folder keeps its fingerprints in memory for the run, and a Connection uses such a store by default. The refusal rule has to hold there as well, so here the checks go through store.find, which works for both kinds. In both new tests the store is declared before the engine, because the engine keeps a pointer to it.

The refused leaf needs one more look at the file. Its verify error is 20, so it is turned down for a reason that has nothing to do with known fingerprints, and it must not gain an entry. After the check of the error line I expect localhost:991 to be empty still and localhost:990 to hold other. I leave out any expectation about protocol texts that the present checks do not already confirm, such as the exact line for a changed certificate in an unattended run, since guessing that wording would make the test fragile.

@@ -79,6 +79,30 @@
             {QStringLiteral("pw"), Stored(password)},
             {QStringLiteral("port"), port},
             {QStringLiteral("timeout"), QStringLiteral("3")}};
+}
+
+// The fingerprint of a certificate in the notation of the store. FromChain computes it, as it does
+// for the certificate that the handler receives.
+QString Fingerprint(const QSslCertificate& cert)
+{
+    return TX509Base::FromChain({cert}, QStringLiteral("localhost"), 9).Sha256Fingerprint;
+}
+
+// What the file in the store's folder holds for "host:port", empty when nothing. A store opened
+// afresh reads it, so a fingerprint that is only in another store's memory does not count.
+QString OnDisk(const QString& folder, const QString& item)
+{
+    return KnownCertificates(folder).find(item);
+}
+
+// Shows the certificate to the engine as the server that the client's HostName and Port name.
+// Returns the flag set by OnSslVerifyPeer: 1 accepts the certificate, 0 refuses it.
+qint32 VerifyPeer(Engine& e, const QSslCertificate& cert)
+{
+    TSslFtpClient* client = e.connection.MainClient();
+    qint32 ok = 0;
+    client->OnSslVerifyPeer(client, ok, TX509Base::FromChain({cert}, client->HostName, 9));
+    return ok;
 }
 
 } // namespace
@@ -283,9 +307,6 @@
     const TX509Base leafChecked = TX509Base::FromChain({leaf}, QStringLiteral("localhost"), 9);
     // The leaf's CA is not trusted, which gives 20, unlike the self-signed certificate's 18.
     EXPECT_EQ(leafChecked.VerifyResult, 20) << leafChecked.VerifyErrMsg.toStdString();
-    auto fingerprint = [](const QSslCertificate& cert) {
-        return TX509Base::FromChain({cert}, QStringLiteral("localhost"), 9).Sha256Fingerprint;
-    };
 
     TestDir storeDir;
     const QString storeFolder = storeDir.file(QStringLiteral("Config"));
@@ -298,12 +319,9 @@
     client->HostName = QStringLiteral("localhost");
     // The store keys its entries as host:port, here "localhost:990".
     client->Port = QStringLiteral("990");
-    // Returns the flag set by OnSslVerifyPeer: 1 accepts the certificate, 0 refuses it.
-    auto verify = [&](const QSslCertificate& cert) {
-        qint32 ok = 0;
-        client->OnSslVerifyPeer(client, ok, TX509Base::FromChain({cert}, client->HostName, 9));
-        return ok;
-    };
+    const QString item990 = QStringLiteral("localhost:990");
+    const QString item991 = QStringLiteral("localhost:991");
+    auto verify = [&](const QSslCertificate& cert) { return VerifyPeer(e, cert); };
 
     // Self-signed: accepted, issuer and serial number shown, fingerprint kept.
     EXPECT_EQ(verify(self), 1);
@@ -312,7 +330,7 @@
     EXPECT_TRUE(e.HasLine(QStringLiteral("Serial number = ") + QString::fromLatin1(self.serialNumber())));
     // A fresh store on the same folder finds the fingerprint, so the accepted certificate was
     // written to disk.
-    EXPECT_EQ(KnownCertificates(storeFolder).find(QStringLiteral("localhost:990")), fingerprint(self));
+    EXPECT_EQ(OnDisk(storeFolder, item990), Fingerprint(self));
 
     // The same certificate again asks nothing.
     {
@@ -329,11 +347,16 @@
         ScriptedAnswers answers({mres::No, mres::Yes});
         EXPECT_EQ(verify(other), 0);
         EXPECT_TRUE(e.HasLine(QStringLiteral("Geändertes Zertifikat von localhost:990 vom Anwender abgelehnt")));
+        // The refusal keeps the old fingerprint, so the refused certificate still counts as changed
+        // when the server shows it again.
+        EXPECT_EQ(OnDisk(storeFolder, item990), Fingerprint(self));
         EXPECT_EQ(verify(other), 1);
         ASSERT_EQ(answers.asked().size(), 2u);
         // The question the user sees contains the new certificate's fingerprint.
-        EXPECT_TRUE(answers.asked()[0].message.contains(fingerprint(other)));
-        EXPECT_EQ(store.find(QStringLiteral("localhost:990")), fingerprint(other));
+        EXPECT_TRUE(answers.asked()[0].message.contains(Fingerprint(other)));
+        EXPECT_EQ(store.find(item990), Fingerprint(other));
+        // The replacement is in the file too, not only in the store object the engine uses.
+        EXPECT_EQ(OnDisk(storeFolder, item990), Fingerprint(other));
     }
     // Unattended runs refuse a changed or unknown certificate without asking.
     {
@@ -342,8 +365,12 @@
         // on 991. Both are refused without a question.
         e.connection.Unattended = true;
         EXPECT_EQ(verify(self), 0);
+        // A refused certificate must not be saved, or the next run would trust it: the changed one
+        // does not replace the entry, and the unknown one does not get an entry.
+        EXPECT_EQ(OnDisk(storeFolder, item990), Fingerprint(other));
         client->Port = QStringLiteral("991");
         EXPECT_EQ(verify(self), 0);
+        EXPECT_TRUE(OnDisk(storeFolder, item991).isEmpty());
         EXPECT_TRUE(answers.asked().empty());
         EXPECT_TRUE(e.HasLine(QStringLiteral("Unbekanntes Zertifikat von localhost:991 im unbeaufsichtigten Lauf abgelehnt")));
         e.connection.Unattended = false;
@@ -357,4 +384,90 @@
     EXPECT_TRUE(e.Lines()[at + 1].contains(QStringLiteral("Issuer  = \"O = Fennoxer Test, CN = Fremde CA\"")));
     EXPECT_TRUE(e.Lines()[at + 2].contains(QStringLiteral("Subject = \"CN = localhost\"")));
     EXPECT_TRUE(e.Lines()[at + 3].contains(QStringLiteral("Error   = 20 (unable to get local issuer certificate)")));
-}
+    // This refusal saves nothing either: port 991, where the leaf was shown, stays unknown, and
+    // port 990 keeps its entry.
+    EXPECT_TRUE(OnDisk(storeFolder, item991).isEmpty());
+    EXPECT_EQ(OnDisk(storeFolder, item990), Fingerprint(other));
+}
+
+// An unattended refusal leaves the certificate unknown, however often it is shown. Only the
+// acceptance in an attended run makes it known to the unattended ones.
+TEST(ConnectEvents, UnattendedRefusalKeepsCertificateUnknown)
+{
+    Certs certs;
+    ASSERT_TRUE(certs.Make(QStringLiteral("self"), QStringLiteral("localhost")));
+    const QSslCertificate self = certs.Get(QStringLiteral("self"));
+    ASSERT_FALSE(self.isNull());
+
+    TestDir storeDir;
+    const QString storeFolder = storeDir.file(QStringLiteral("Config"));
+    // Declared before the engine, which keeps a pointer to it.
+    KnownCertificates store(storeFolder);
+    Engine e({});
+    e.connection.Certificates = &store;
+    e.connection.MainClient()->HostName = QStringLiteral("localhost");
+    e.connection.MainClient()->Port = QStringLiteral("990");
+    const QString item = QStringLiteral("localhost:990");
+    // A question would be answered Yes and let the certificate in, so it could not go unnoticed.
+    ScriptedAnswers answers({}, mres::Yes);
+
+    e.connection.Unattended = true;
+    EXPECT_EQ(VerifyPeer(e, self), 0);
+    EXPECT_EQ(VerifyPeer(e, self), 0);
+    EXPECT_TRUE(OnDisk(storeFolder, item).isEmpty());
+
+    e.connection.Unattended = false;
+    EXPECT_EQ(VerifyPeer(e, self), 1);
+    EXPECT_EQ(OnDisk(storeFolder, item), Fingerprint(self));
+
+    e.connection.Unattended = true;
+    EXPECT_EQ(VerifyPeer(e, self), 1);
+    EXPECT_TRUE(answers.asked().empty());
+}
+
+// An answer about one server's certificate leaves the entry of another port alone, in a store
+// with a folder and in one that keeps its fingerprints in memory.
+TEST(ConnectEvents, CertificateAnswerCountsForOnePort)
+{
+    Certs certs;
+    ASSERT_TRUE(certs.Make(QStringLiteral("self"), QStringLiteral("localhost")));
+    ASSERT_TRUE(certs.Make(QStringLiteral("other"), QStringLiteral("localhost")));
+    const QSslCertificate self = certs.Get(QStringLiteral("self"));
+    const QSslCertificate other = certs.Get(QStringLiteral("other"));
+    ASSERT_FALSE(self.isNull() || other.isNull());
+    const QString item990 = QStringLiteral("localhost:990");
+    const QString item991 = QStringLiteral("localhost:991");
+
+    TestDir storeDir;
+    for (const bool withFolder : {true, false}) {
+        SCOPED_TRACE(withFolder ? "store with a folder" : "store in memory");
+        KnownCertificates store;
+        if (withFolder)
+            store.setFolder(storeDir.file(QStringLiteral("Config")));
+        Engine e({});
+        e.connection.Certificates = &store;
+        TSslFtpClient* client = e.connection.MainClient();
+        client->HostName = QStringLiteral("localhost");
+        ScriptedAnswers answers({mres::No, mres::Yes});
+
+        // First use on both ports asks nothing, so both answers are left for the changes below.
+        client->Port = QStringLiteral("990");
+        EXPECT_EQ(VerifyPeer(e, self), 1);
+        client->Port = QStringLiteral("991");
+        EXPECT_EQ(VerifyPeer(e, other), 1);
+        EXPECT_TRUE(answers.asked().empty());
+
+        // No on port 990: both entries stay.
+        client->Port = QStringLiteral("990");
+        EXPECT_EQ(VerifyPeer(e, other), 0);
+        EXPECT_EQ(store.find(item990), Fingerprint(self));
+        EXPECT_EQ(store.find(item991), Fingerprint(other));
+
+        // Yes on port 991: only that entry is replaced.
+        client->Port = QStringLiteral("991");
+        EXPECT_EQ(VerifyPeer(e, self), 1);
+        EXPECT_EQ(store.find(item990), Fingerprint(self));
+        EXPECT_EQ(store.find(item991), Fingerprint(self));
+        EXPECT_EQ(answers.asked().size(), 2u);
+    }
+}
